The tests for allocation root validation should show that an unsound alias counts as scheduled wherever a top-level schedule names it. Today every such case uses one schedule holding one stage, so validation that read only the first schedule, stage, move or kernel would still pass. Please cover aliases named elsewhere in longer operation lists. Also check that repeat bodies stay ignored before and after the top-level schedule and when nested, and that an invalid stage list is refused with a sound schedule beside it. A missed name would silently accept unsound storage sharing.

The rule under test is that an alias which does not fit its root is an error when a top-level schedule names it, and is tolerated otherwise. Everything therefore depends on collecting the named values completely. If the collection misses a name, validation does not fail visibly. It takes the tolerant branch and accepts storage sharing that is unsound.

The present table covers the role in which value 1 is named: move destination, move source, kernel input, kernel output, and a move inside a loop. Each of those five rows has exactly one operation, that operation has one top-level stage, and the stage holds one move or one kernel, directly or through the loop. The role changes from row to row, but the name always stands in the first and only operation, top-level stage, and move or kernel where a collector would look.

Take the destination row, whose operation list is one schedule with `move_stage(2, 1)`. A collector that returned after the first schedule would still find value 1 there. Now take two schedules, the first with `move_stage(0, 2)` and the second with `move_stage(2, 1)`. The same faulty collector would gather only 0 and 2, treat value 1 as unscheduled and accept the alias. No present row tells that collector from a correct one, while a row with these two schedules does.

The opposite mistake is just as easy to make, namely a set of names that is rebuilt for each schedule so that only the last one survives. A row with the alias in the second schedule would not notice it, since the last schedule is the one that names it. I therefore want the pair in both orders: `move_stage(2, 1)` followed by `move_stage(0, 2)` leaves only 0 and 2 in such a set. The same reasoning gives one row with the alias in the first of two stages and another with it in the last of three.

Within a stage, `Stage::Move` holds a vector of `StageMove` and `Stage::Compute` holds a vector of `StageKernel`, so both need a case with two entries. The current builders cannot express that, because `move_stage` wraps its only move straight into a stage and `compute_stage` does the same with its kernel. I split the inner part out as `move_of` and `kernel_of` and let the stage builders wrap them. Existing calls keep their form and build the same stages as before.

I could instead let `move_stage` accept a list of pairs, but every present call would then need extra braces, or the function would need an overload for a few rows. Spelling `Stage::Move{{move_of(0, 2), move_of(2, 1)}}` in the row shows directly that two moves share one stage. `kernel_of` now takes its inputs by const reference, as it only reads them, and `compute_stage` passes the same reference on.

The new stage lists must be structurally valid, or a row could fail for the wrong reason. The schedule walker rejects two neighbouring compute stages, empty loops and an axis that is bound twice. The three-stage row therefore puts its compute stage between two moves, and the loop rows have one loop with a non-empty body and a count of 4. The two kernels of the kernel row sit in one compute stage, which is allowed. Views and domains keep their defaults, as in the present builders.

Loops need two rows of their own. In one, the loop body starts with a move that leaves the alias out, and its second stage, a compute stage, writes value 1. In the other, a loop that never names the alias is followed by a move that does, so a walk that ends with the loop would miss it. The last row puts a repeat before the schedule, which guards against a collector that stops at the first operation that is not a schedule.

The tolerated side needs the same care, since a collector widened too far would reject aliases that pass today. The present list holds a schedule naming 0 and 2, then a repeat whose body names value 1. I keep that shape and add a repeat before the schedule and a repeat inside a repeat. The three repeats share one `naming_alias` operation, so they differ only in where they stand. The comment already says that bodies are not looked at, and nesting must not change that.

Stage lists that are invalid have the same blind spot. Each of them is passed as the only operation, so validation that checked just one schedule of a longer list would go unnoticed. I run every invalid list alone, after a sound schedule and before one, and expect `LoweringError::InvalidSchedule{}` in all three arrangements. With two compute stages in a row as the fault, a check of the first schedule alone would accept the list `{sound, faulty}`.

The sound schedule is `move_stage(0, 0)`, which the invalid loops already use as a body. I assert first that it passes on its own, because otherwise a fault in the companion could produce the expected error and the combined lists would prove nothing. Running the faulty list alone stays in the set, so the present check is kept in full.

I add the rows to the existing table instead of writing a second test, because the setup and the expected error are probably the same for all of them: value 1 is unsound and has to be reported. The comment above the table says that each row uses a different role, which stops being true, so it has to describe both groups. Since only tests and their builders change, what remains to confirm is that the current pass satisfies all the new rows. The walker visits every stage of a list, so I expect that it does.

@@ -67,16 +67,26 @@
 }
 
 // Names both values, so either argument can be the one under test.
+StageMove move_of(uint32_t source, uint32_t destination) {
+  return StageMove{StageDomain{}, view_of(source), view_of(destination), {{}}};
+}
+
+// A stage of one move; a stage of several is built from move_of directly.
 Stage move_stage(uint32_t source, uint32_t destination) {
-  return Stage::Move{{StageMove{StageDomain{}, view_of(source), view_of(destination), {{}}}}};
-}
-
-Stage compute_stage(std::vector<uint32_t> inputs, uint32_t output) {
+  return Stage::Move{{move_of(source, destination)}};
+}
+
+StageKernel kernel_of(const std::vector<uint32_t>& inputs, uint32_t output) {
   StageKernel kernel;
   for (const uint32_t input : inputs)
     kernel.inputs.push_back(view_of(input));
   kernel.output = view_of(output);
-  return Stage::Compute{{std::move(kernel)}};
+  return kernel;
+}
+
+// A stage of one kernel; a stage of several is built from kernel_of directly.
+Stage compute_stage(const std::vector<uint32_t>& inputs, uint32_t output) {
+  return Stage::Compute{{kernel_of(inputs, output)}};
 }
 
 // The `distinct` flag picks the stricter memory-element requirement, which has to win over Any in
@@ -201,11 +211,15 @@
   // Gives the schedules a second value to name, so that the alias can stay out of the top-level
   // one.
   values.push_back(own_root(2, matrix(4, 8, Layout::row_sharded(2))));
-  // Only the root and another value are scheduled; a schedule inside a repeat body names the
-  // alias, but bodies are not looked at.
+  // Only the root and another value are scheduled at the top level. Schedules inside repeat bodies
+  // name the alias, before that schedule, after it and one repeat deeper, but bodies are not
+  // looked at.
+  const MidOperation naming_alias = test_support::schedule_operation({compute_stage({1}, 2)});
   const std::vector<MidOperation> operations{
+      test_support::repeat_operation({naming_alias}),
       test_support::schedule_operation({move_stage(0, 2)}),
-      test_support::repeat_operation({test_support::schedule_operation({compute_stage({1}, 2)})})};
+      test_support::repeat_operation({naming_alias}),
+      test_support::repeat_operation({test_support::repeat_operation({naming_alias})})};
 
   diag::CapturingSink sink;
   LoweringResult<void> result;
@@ -228,8 +242,9 @@
     const char* name;
     std::vector<MidOperation> operations;
   };
-  // Each row names value 1 in a different role. Loop bodies are part of the stage list and count,
-  // in contrast to the repeat bodies of operations.
+  // The first rows name value 1 in different roles, the later ones in different places of longer
+  // lists. Loop bodies are part of the stage list and count, in contrast to the repeat bodies of
+  // operations.
   const Case cases[] = {
       {"move destination", {test_support::schedule_operation({move_stage(2, 1)})}},
       {"move source", {test_support::schedule_operation({move_stage(1, 2)})}},
@@ -237,6 +252,33 @@
       {"kernel output", {test_support::schedule_operation({compute_stage({2}, 1)})}},
       {"inside a loop",
        {test_support::schedule_operation({Stage::Loop{3, 4, {move_stage(2, 1)}}})}},
+      // From here on one place names the alias and everything around it leaves the alias out, so
+      // a walk that stops early or keeps only its last part misses it.
+      {"second move of a stage",
+       {test_support::schedule_operation({Stage::Move{{move_of(0, 2), move_of(2, 1)}}})}},
+      {"second kernel of a stage",
+       {test_support::schedule_operation(
+           {Stage::Compute{{kernel_of({0}, 2), kernel_of({2}, 1)}}})}},
+      {"first stage",
+       {test_support::schedule_operation({move_stage(2, 1), compute_stage({2}, 2)})}},
+      {"last stage",
+       {test_support::schedule_operation(
+           {move_stage(0, 2), compute_stage({2}, 2), move_stage(2, 1)})}},
+      {"second stage of a loop",
+       {test_support::schedule_operation(
+           {Stage::Loop{3, 4, {move_stage(0, 2), compute_stage({2}, 1)}}})}},
+      {"stage after a loop",
+       {test_support::schedule_operation(
+           {Stage::Loop{3, 4, {move_stage(0, 2)}}, move_stage(2, 1)})}},
+      {"first of two schedules",
+       {test_support::schedule_operation({move_stage(2, 1)}),
+        test_support::schedule_operation({move_stage(0, 2)})}},
+      {"second of two schedules",
+       {test_support::schedule_operation({move_stage(0, 2)}),
+        test_support::schedule_operation({move_stage(2, 1)})}},
+      {"schedule after a repeat",
+       {test_support::repeat_operation({test_support::schedule_operation({move_stage(0, 2)})}),
+        test_support::schedule_operation({move_stage(2, 1)})}},
   };
   for (const Case& c : cases) {
     // The table is rebuilt for each case, as the pass writes merged requirements into it even when
@@ -327,11 +369,18 @@
       {Stage::Loop{1, 0, {move_stage(0, 0)}}},
       {Stage::Loop{1, 2, {Stage::Loop{1, 2, {move_stage(0, 0)}}}}},
   };
+  const MidOperation sound = test_support::schedule_operation({move_stage(0, 0)});
+  // The sound schedule passes alone, so it cannot be what fails in the lists below.
+  ASSERT_TRUE(validate_allocation_roots(values, std::vector{sound}).has_value());
   for (const std::vector<Stage>& stages : invalid) {
-    const auto result =
-        validate_allocation_roots(values, std::vector{test_support::schedule_operation(stages)});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), LoweringError::InvalidSchedule{});
+    const MidOperation faulty = test_support::schedule_operation(stages);
+    // A sound schedule on either side must not hide the fault.
+    const std::vector<MidOperation> lists[] = {{faulty}, {sound, faulty}, {faulty, sound}};
+    for (const std::vector<MidOperation>& operations : lists) {
+      const auto result = validate_allocation_roots(values, operations);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), LoweringError::InvalidSchedule{});
+    }
   }
 }
 
